The parameterised detach test takes out Mail's pane on the right in both of its cases, and it does so by calling the controller directly. A fault that shows when the left pane leaves, or a pane menu item wired to the wrong kind of detach, would pass this test. Please have it also cover taking out Notes' pane on the left, and choosing either move-out item from the right pane's menu, each both with the window restored and with it left where it is. The outcomes checked today should hold in these cases too.

The Detach test is the thorough check of what a detach leaves behind: the window's frame, membership, actual bounds, suspension, the layout tree, minimum sizes, the selection and the applied layout. DetachCase carries just a name and a `restore` flag, however, so both cases call `controller->detachPane(right, ...)` and both expect `left` to remain. The pane and the way the command arrives are fixed in the body, and the table cannot vary them.

The fixed side hides a class of faults. `left` comes first in the side-by-side layout, so when `right` leaves, the remaining pane is also the one that was first before the detach. Code that chose the new selection from the old tree instead of the reduced one would still give `left`, and `EXPECT_EQ(controller->selected(), left)` would pass. Taking out `left` separates the two answers, because the expected selection is then `right`.

The direct call leaves a second gap. `runMenu` is the controller's entry for a chosen item of a session menu, and it has to turn the action into the right pane and the right `restore` value. If the two move-out items were swapped, this test would not notice. Choosing 移出并恢复原来的位置 or 移出并留在当前位置 and then running the same full set of checks pins down that mapping. It also begins with the detached pane selected, since opening a pane's menu probably selects it as the fixture's other menu checks expect, so the selection really has to move.

I extend the table instead of writing separate tests. A second test for the left pane would repeat about ten expectations with the names exchanged, and the copies could drift apart. Two more flags, `leftPane` and `fromMenu`, keep one body, and the body derives the pane taken out, the pane that remains, their windows and the earlier frame from the case. I do not cross both flags fully: the menu cases use the right pane, because the side and the entry point are separate questions and six cases answer both.

Two inputs show the difference. For BackWhereItWas the result is as before: Mail is expected at (400, 80, 420, 300), the tree holds `left` alone, and `left` is selected. LeftPaneBackWhereItWas cannot be expressed in the present table. With the new fields it expects Notes at (50, 60, 300, 250), the tree holding `right` alone, `right` selected, and Mail's frame equal to `accessibilityFrame(right, controller->layout())`. Without `restore`, the left case expects Notes exactly at the frame read before the detach.

The order of steps matters in the menu cases. The test suspends the pane to prove that the suspension is cleared, and I open the menu before that, so the case does not also depend on whether a suspended pane offers a menu. The action is triggered after the suspension, so the detach itself still meets a suspended pane, just as the direct call does. Both the menu and the action are asserted to be non-null before use, so a missing menu fails the case there and cannot fall back to the direct call. Triggering an action from code does not close the popup, so the test closes it itself.

The expected frame for Notes is the one `openWindow` gives it in the fixture. The comment above those members names just Mail's frame as one that a restore must bring back, so I make it name both. Otherwise somebody could change Notes' opening frame without seeing that a detach case now rests on it.

The two existing cases keep their names and their expectations, and no check is loosened. I expect the new cases to pass with the program as it stands, because `detachPane` is declared for any pane and promises the same two outcomes whichever side it is on. The one assumption I still have to check is that the simulated window accepts its 300 × 250 size again, which is probable since it opens at that size.

@@ -109,9 +109,9 @@
 
     const QUuid left = QUuid::createUuid();
     const QUuid right = QUuid::createUuid();
-    // These frames are where the windows stood before they joined the session. Restoring Mail must
-    // therefore bring back (400, 80, 420, 300), and tests that displace both windows reuse the
-    // same numbers.
+    // These frames are where the windows stood before they joined the session. Restoring Notes
+    // must therefore bring back (50, 60, 300, 250) and restoring Mail (400, 80, 420, 300), and
+    // tests that displace both windows reuse the same numbers.
     const DesktopWindow notes = openWindow(QStringLiteral("com.example.notes"), {50, 60, 300, 250});
     const DesktopWindow mail = openWindow(QStringLiteral("com.example.mail"), {400, 80, 420, 300});
     std::vector<std::shared_ptr<PickerRecord>> pickers;
@@ -410,7 +410,9 @@
 
 struct DetachCase {
     const char* name;
+    bool leftPane;  // Notes' pane taken out, rather than Mail's on the right
     bool restore;
+    bool fromMenu;  // by the item of the pane's menu, rather than by the controller itself
 };
 
 void PrintTo(const DetachCase& c, std::ostream* os)
@@ -425,27 +427,50 @@
 // the remaining pane, and the applied layout must equal the current one once the pass is over.
 TEST_P(Detach, RemovesThePaneAndLaysTheRestOut)
 {
-    // Read before the detach, because the case without restore expects the window to stay exactly
-    // here, while the other expects its frame from before the session.
-    const WorkspaceRect inThePane = frameOf(mail);
-    controller->members().suspend(right);
-    controller->detachPane(right, GetParam().restore);
+    const DetachCase& c = GetParam();
+    const QUuid pane = c.leftPane ? left : right;
+    const QUuid rest = c.leftPane ? right : left;
+    const DesktopWindow& taken = c.leftPane ? notes : mail;
+    const DesktopWindow& remaining = c.leftPane ? mail : notes;
+    const WorkspaceRect before = c.leftPane ? WorkspaceRect{50, 60, 300, 250} : WorkspaceRect{400, 80, 420, 300};
+    // Read before the detach, because a case without restore expects the window to stay exactly
+    // here, while the others expect its frame from before the session.
+    const WorkspaceRect inThePane = frameOf(taken);
+    // Opened before the pane is suspended, so that only the detach meets a suspended pane.
+    if (c.fromMenu)
+        controller->surface()->onMenu(pane);
+    controller->members().suspend(pane);
+    if (c.fromMenu) {
+        QMenu* menu = openMenu();
+        ASSERT_NE(menu, nullptr);
+        QAction* choice = item(*menu, c.restore ? QStringLiteral("移出并恢复原来的位置") : QStringLiteral("移出并留在当前位置"));
+        ASSERT_NE(choice, nullptr);
+        choice->trigger();
+        menu->close();
+    } else {
+        controller->detachPane(pane, c.restore);
+    }
     loop.runFor(10s);
 
-    EXPECT_EQ(frameOf(mail), (GetParam().restore ? WorkspaceRect{400, 80, 420, 300} : inThePane));
-    EXPECT_FALSE(controller->members().holds(right));
-    EXPECT_FALSE(controller->members().actualBounds().contains(right));
+    EXPECT_EQ(frameOf(taken), (c.restore ? before : inThePane));
+    EXPECT_FALSE(controller->members().holds(pane));
+    EXPECT_FALSE(controller->members().actualBounds().contains(pane));
     EXPECT_TRUE(controller->members().suspended().empty());
-    EXPECT_EQ(controller->layout().root->paneIDs(), std::vector<QUuid>{left});
-    EXPECT_FALSE(controller->layout().minimumWindowSizes.contains(right));
-    EXPECT_EQ(controller->selected(), left);
+    EXPECT_EQ(controller->layout().root->paneIDs(), std::vector<QUuid>{rest});
+    EXPECT_FALSE(controller->layout().minimumWindowSizes.contains(pane));
+    EXPECT_EQ(controller->selected(), rest);
     EXPECT_EQ(controller->appliedLayout(), controller->layout());
-    EXPECT_EQ(frameOf(notes), *controller->accessibilityFrame(left, controller->layout())) << "the rest laid out";
+    EXPECT_EQ(frameOf(remaining), *controller->accessibilityFrame(rest, controller->layout())) << "the rest laid out";
     EXPECT_FALSE(controller->operation().busy());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Detach,
-                         ::testing::Values(DetachCase{"BackWhereItWas", true}, DetachCase{"LeftWhereItIs", false}),
+                         ::testing::Values(DetachCase{"BackWhereItWas", false, true, false},
+                                           DetachCase{"LeftWhereItIs", false, false, false},
+                                           DetachCase{"LeftPaneBackWhereItWas", true, true, false},
+                                           DetachCase{"LeftPaneLeftWhereItIs", true, false, false},
+                                           DetachCase{"FromTheMenuBackWhereItWas", false, true, true},
+                                           DetachCase{"FromTheMenuLeftWhereItIs", false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CommandsTest, AWindowThatCannotGoBackStaysInItsPane)
